When a song's sticker pack is free but the genre's album page has no locked sticker left, the results screen gives no sign of it. The pack button keeps its normal look, and tapping it does nothing. A child cannot tell this from a broken button. The button should be greyed and a tap should show the page-completed message, as already happens for a paid pack.

Confirming a purchase should apply the same checks as the tap, completed page first and then stars. If it is refused, the child should see the reason, and the button should stop advertising the pack.

The gap is in how the results screen treats a pack that costs nothing. OnStickerPackSelected checks whether GetStickerCost() is 0, and if so it calls UnlockSticker() and returns. UnlockSticker asks the album table for a sticker, receives an empty name when the page has none left, and returns false. The handler ignores that result, so the tap has no visible effect at all.

The entry code has the matching hole. It highlights and bounces the button when IsStickerPackEnabled() is true, and greys it in an else branch that also requires cost > 0. A free pack on a full page fits neither branch, and the comment there says that the button keeps its look. So the button looks usable, and then the tap is silent.

This combination can really occur. A song's first pack is free, while the stickers belong to a page per genre, and the songs of one instrument all draw from the same page. A child who buys enough packs after earlier songs can fill that page, and the next newly cleared song then offers a free pack with nothing to put in it.

Take a free pack with 0 locked stickers on the page and 120 stars in the host's balance. At present IsAlbumPageCompleted() is true, so IsStickerPackEnabled() is false, and cost > 0 is false as well, so nothing happens to the button. The tap reaches UnlockSticker(), which returns false, and the screen stays as it was. With the new lines the else branch greys the button on entry, and the tap shows the page-completed text with the name of the genre.

The simplest alternative is to call ShowError inside UnlockSticker when the name comes back empty. I prefer not to, because UnlockSticker is the step that draws and saves. Its callers should know before that step whether a pack can be given, and the button needs the answer on entry, when nothing is being unlocked. Testing the return value in the handler does not work either: false also stands for a sticker that could not be saved, and that is no reason to tell the child that the page is full.

So I make the reason for a refusal a value of its own. A small enumeration in the unnamed namespace distinguishes a completed page, too few stars and no refusal. CheckPack takes the page's state and the cost, and compares the cost with the host's stars. It tests the page first, which is the order the tap already uses for a paid pack. IsStickerPackEnabled then means that there is no refusal, and its result is the same as before for any input.

The texts move along with it. RefusalText turns a reason into the translated message, using the same two catalog keys and the same genre argument as today. These helpers can be free functions, because they only need the host's stars, the text service, the controller and the view's public members. That matters because the class declaration stays as it is, and ShowError, which is private, is still called from the member functions.

In the tap handler I keep the free branch separate. It checks only the page: a completed page leads to the message, and anything else goes to UnlockSticker() as before. I do not compare stars there, because a free pack should not depend on what the host reports as the balance. For a paid pack the popup's price text is still set before the refusal check, and the conditions for opening the popup are unchanged.

The confirm handler deserves the same treatment. It now compares only HostStars() with the cost, so a page without a locked sticker would get as far as UnlockSticker() and end there without a word. This is unlikely after the tap has already checked the page, but the handler is public and counts the stars again anyway. Running the whole check there keeps the two answers from drifting apart. One difference follows: if the page is full and the stars are too few as well, the confirmation now names the page, as the tap does.

The look of the button after a refused confirmation also needs care. The popup opens only for a pack that could be given, so the button is normally highlighted and bouncing at that moment. With a cost of 50 and 49 stars left at the confirmation, the present lines show the message and leave the button advertising the pack. The new lines grey it, switch off the highlight and stop the bounce before showing the same message. With exactly 50 stars the comparison lets the purchase through, as it does today.

I stop the bounce only in the confirm handler and not in GreyPack itself. DisableBounce sends the "Backward" trigger to the pack's animator. On entry with a refused pack no bounce has been started, so that trigger could probably stay pending and cancel a later bounce. The paid branch on entry does not call DisableBounce today, and I keep it that way for the free pack.

A page that cannot be found counts as completed, so a free pack for such an instrument is now greyed and refused with the same message. The genre in the text is then whatever ToString gives for the instrument's genre, which is "None" when there is no genre. A paid pack already behaves like this, and a visible answer is better than silence even in that odd configuration. RefusalText also copes with a missing controller by falling back to InstrumentType::None.

The payment rules do not move. The cost is still read before UnlockSticker(), because unlocking changes the song's completion flag, and the handler still returns when UnlockSticker() fails, before any stars are spent. UnlockSticker() itself keeps its return values; I only extend the comment at the empty name, since the handlers now deal with a completed page before they call it.

Tests should cover the free pack on a full page first: the button image has stickerPackDisableColor after entry, and a tap puts the page-completed text in the error popup without changing the album. A free pack with one locked sticker and 0 stars must still unlock on the tap. For the paid pack I would pin 49 and 50 stars against a cost of 50 at the confirmation, checking that the first greys the button and spends nothing. A last case should empty the page between tap and confirmation and expect the page-completed message with no stars spent.

@@ -1,10 +1,12 @@
 /*
  * Runs the results screen after a song: shows stars and rating, offers a sticker pack and leads on
  * to the next screen. Entering the state fills the view and connects its buttons; the handlers
- * either leave with a chosen destination or start the pack flow. A pack that costs nothing is
- * unlocked at once, while a paid one goes through a confirm popup and OnStickerPackBought. Both
- * paths meet in UnlockSticker, which must succeed before stars are spent. The view pointer is
- * valid from entry to exit, so the handlers test it.
+ * either leave with a chosen destination or start the pack flow. A pack that cannot be given is
+ * greyed, whether it is free or paid, and a tap on it tells the child why. Of the others, one that
+ * costs nothing is unlocked at once, while a paid one goes through a confirm popup and
+ * OnStickerPackBought, which checks the pack once more. Both paths meet in UnlockSticker, which
+ * must succeed before stars are spent. The view pointer is valid from entry to exit, so the
+ * handlers test it.
  */
 #include "musicgame/results/State_Game_Congratulations.h"
 
@@ -44,6 +46,43 @@
   if (text) text->text = value;
 }
 
+// Why a sticker pack cannot be given; None when it can.
+enum class PackRefusal { None, PageCompleted, NotEnoughStars };
+
+// The page is tested before the stars, so when both reasons apply the child is told about the page:
+// collecting more stars would not help there.
+PackRefusal CheckPack(bool pageCompleted, int cost) {
+  if (pageCompleted) return PackRefusal::PageCompleted;
+  // The stars are read from the host on every call, since they may change while the screen is open.
+  return HostStars() < cost ? PackRefusal::NotEnoughStars : PackRefusal::None;
+}
+
+// The translated message for the error popup; empty when nothing is refused.
+std::string RefusalText(PackRefusal refusal) {
+  switch (refusal) {
+    case PackRefusal::PageCompleted: {
+      ApplicationController* app = ApplicationController::Instance();
+      const InstrumentType instrument = app ? app->CurrentInstrument() : InstrumentType::None;
+      return StudioKit::Localization::Message::Format(Text("erorr_page_completed").c_str(),
+                                                      ToString(Utils::GetGenreType(instrument)));
+    }
+    case PackRefusal::NotEnoughStars:
+      return Text("not_enough_stars_popup");
+    case PackRefusal::None:
+      break;
+  }
+  return std::string();
+}
+
+// Gives the pack button the look of a pack that cannot be given. The bounce is left alone, because
+// on entry it has not been started; a caller that may find it running stops it itself.
+void GreyPack(View_Congratulations& view) {
+  view.SetStickerHighlight(false);
+  StickerPackButton* button = view.stickerPackButton.Get();
+  if (!button || !button->Button()) return;
+  if (auto* picture = button->Button()->GetComponent<engine::Image>()) picture->color = view.stickerPackDisableColor;
+}
+
 }  // namespace
 
 int State_Game_Congratulations::GetStickerCost() const {
@@ -58,14 +97,15 @@
 bool State_Game_Congratulations::IsAlbumPageCompleted() const {
   ApplicationController* app = ApplicationController::Instance();
   const Genre* page = app ? app->GetAlbumTable().GetGenre(app->CurrentInstrument()) : nullptr;
-  // A page that cannot be found counts as completed, so that no pack is offered for it.
+  // A page that cannot be found counts as completed, so that no pack is offered for it; a tap then
+  // gives the same message as a full page.
   return !page || page->GetLockedStickersCount() == 0;
 }
 
 bool State_Game_Congratulations::IsStickerPackEnabled() const {
   // With a cost of 0 the star test passes even at 0 stars, so a free pack depends only on the page
   // having a locked sticker.
-  return !IsAlbumPageCompleted() && HostStars() >= GetStickerCost();
+  return CheckPack(IsAlbumPageCompleted(), GetStickerCost()) == PackRefusal::None;
 }
 
 void State_Game_Congratulations::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& info,
@@ -103,13 +143,10 @@
   if (IsStickerPackEnabled()) {
     view->SetStickerHighlight(true);
     view->EnableBounce();
-  } else if (cost > 0) {
-    // The button is greyed only for a pack with a price. When the pack is free but the page is
-    // full, neither branch runs and the button keeps its look.
-    view->SetStickerHighlight(false);
-    if (StickerPackButton* button = view->stickerPackButton.Get())
-      if (button->Button())
-        if (auto* picture = button->Button()->GetComponent<engine::Image>()) picture->color = view->stickerPackDisableColor;
+  } else {
+    // A free pack is greyed as well when its page is full. The button still takes taps, and
+    // OnStickerPackSelected answers them with the reason.
+    GreyPack(*view);
   }
   if (UnlockableSong* song = app->GetCurrentSong(); song && song->lockContent.IsFirstCompleted()) {
     if (view->keepPlayingCanvas) view->keepPlayingCanvas->Object().SetActive(true);
@@ -145,9 +182,13 @@
   View_Congratulations* view = viewCongratulations;
   ApplicationController* app = ApplicationController::Instance();
   if (!view || !app) return;
-  // A free pack skips the confirm popup and the payment step altogether.
+  // A free pack skips the confirm popup and the payment step altogether. It still needs a locked
+  // sticker on the page, and without one the child is told so instead of seeing nothing happen.
   if (GetStickerCost() == 0) {
-    UnlockSticker();
+    if (IsAlbumPageCompleted())
+      ShowError(RefusalText(PackRefusal::PageCompleted));
+    else
+      UnlockSticker();
     return;
   }
   // From here on the cost is not 0, so the table's price shown in the popup is the same one
@@ -155,18 +196,14 @@
   SetText(view->addStickerText,
           StudioKit::Localization::Message::Format(Text("sticker_pack_cost").c_str(),
                                                    std::to_string(app->GetAlbumTable().StickerPackCost())));
-  if (IsStickerPackEnabled()) {
-    if (view->addStickerPanel) view->addStickerPanel->Show();
-    if (view->addStickerPopup) view->addStickerPopup->Show();
+  // The pack is refused for a full page or for too few stars.
+  const PackRefusal refusal = CheckPack(IsAlbumPageCompleted(), GetStickerCost());
+  if (refusal != PackRefusal::None) {
+    ShowError(RefusalText(refusal));
     return;
   }
-  // The pack is refused for a full page or for too few stars. The page is tested first, so when
-  // both apply the child is told about the page.
-  if (IsAlbumPageCompleted())
-    ShowError(StudioKit::Localization::Message::Format(Text("erorr_page_completed").c_str(),
-                                                       ToString(Utils::GetGenreType(app->CurrentInstrument()))));
-  else
-    ShowError(Text("not_enough_stars_popup"));
+  if (view->addStickerPanel) view->addStickerPanel->Show();
+  if (view->addStickerPopup) view->addStickerPopup->Show();
 }
 
 void State_Game_Congratulations::ShowError(const std::string& message) {
@@ -190,10 +227,15 @@
   // Read before the unlock, because UnlockSticker changes the song's completion flag; the amount
   // checked is then also the amount paid.
   const int cost = GetStickerCost();
-  // The stars are counted anew, since the check that opened the popup ran earlier. With a cost of
-  // 50, 49 stars end here and 50 go on.
-  if (HostStars() < cost) {
-    ShowError(Text("not_enough_stars_popup"));
+  // The page and the stars are checked anew, since the check that opened the popup ran earlier.
+  // With a cost of 50, 49 stars end here and 50 go on.
+  const PackRefusal refusal = CheckPack(IsAlbumPageCompleted(), cost);
+  if (refusal != PackRefusal::None) {
+    // The popup opens only for a pack that could be given, so the button may still be highlighted
+    // and bouncing; it stops advertising a pack that has just been refused.
+    GreyPack(*view);
+    view->DisableBounce();
+    ShowError(RefusalText(refusal));
     return;
   }
   // Saved first, paid for after: a sticker that cannot be kept costs nothing.
@@ -223,7 +265,8 @@
   const GenreType genre = Utils::GetGenreType(app->CurrentInstrument());
   const std::string sticker = app->GetAlbumTable().UnlockSticker(genre);
   // The table gives an empty name when it has no sticker to hand out; nothing has been changed in
-  // the view or the song by then.
+  // the view or the song by then. No message is shown here, because the pack's handlers tell the
+  // child about a completed page before they call this.
   if (sticker.empty()) return false;
   if (!app->Save()) {
     // The table already counts the sticker as unlocked in memory, so it is taken back to match
